The wait for the QV service to become ready does not honour the maximum wait the caller sets. It counts only its own pauses, so the time spent on status requests is ignored, and a slow or silent controller can hold an update for several times the limit. A pause cut short by a signal is also counted as a full one. The limit should cover the time the wait really takes, including its requests, and a wait already past it after a read should end without another pause. Result codes, log text and waits with quick answers should stay as they are.

`waitTillQVReadyToPerformJob` keeps one number, `waited`, and compares it with `qvMaxWaitSeconds`. The only statement that moves `waited` is `waited += interval`, right after `::sleep`. The comment there says so openly: only the pauses are counted, not the time the requests take. The limit is therefore really a limit on the sum of the pauses, although the name of the option and the logged words "max wait time" promise a limit on the wait.

The difference is harmless while the controller answers within milliseconds. It matters in the situation the wait is made for, when the controller is busy or is not answering yet. Each round calls `GetQVServiceInfo`, which sends an HTTPS request. The transport header gives a connection 30 seconds to be made and lets a stalled transfer go on for 120 seconds before it is aborted, and it sets no cap on the total time. One read can therefore last far longer than the pause after it, and none of that time reaches `waited`.

With an interval of 10 and a limit of 30, `waited` becomes 10, 20, 30 and 40, and the test `waited > maxWait` ends the wait at 40. That is four reads. If each read takes 25 seconds and never reports "Ready", the real duration is four times 35 seconds, so 140 seconds, while the last log line says 40. The caller has asked for 30.

There is a second, smaller error in the same count. `::sleep` returns early when a signal handler has run, and its return value is the number of seconds still missing. The present code drops that value and adds the whole interval. In a process that receives signals, the reads then come closer together than the caller asked, and the limit is reached before the time has passed. So the count can be wrong in both directions, for the same reason: it records what was requested and not what happened.

I want the count to come from a clock. `std::chrono::steady_clock` is the right one, because an adjustment of the wall clock during the wait must neither end it nor extend it. A small file-local class, `QVWaitBudget`, notes the start when it is constructed, makes the pauses and reports the seconds used. It has to live in the unnamed namespace, since the state belongs to a single call of the wait and the class header has no reason to know about it.

I do not rely on the clock alone. `UsedSeconds` returns the larger of the elapsed whole seconds and the sum of the pauses. The sum is what the present code counts, so the new count is never behind the old one, and every round is certain to move the wait on by at least one second. Cutting the elapsed time to whole seconds matters as well. After three pauses of 10 seconds and some milliseconds of requests, the elapsed time is slightly above 30 seconds, and comparing fractions with the limit would end the wait one read earlier than today. In whole seconds the value is 30, which is still allowed, so the fourth read takes place.

For quick answers the documented example therefore holds: interval 10, limit 30, four reads, and an end after the fourth pause at 40 seconds. With reads of 25 seconds, the first read brings the count to 25, the pause brings it to 35, and 35 is greater than 30, so the wait ends after one read at about 35 seconds instead of 140. Between these two cases the number of reads falls gradually. As soon as the requests of the first three rounds add up to a full second, the fourth read is no longer made, and that is the point of the limit.

A second check is needed before the pause. If a single read takes 45 seconds against a limit of 30, the wait is over when the read returns, and sleeping another 10 seconds only delays the caller further. The new code tests the limit after a read that is not ready and returns `ZEP_ERR_GENERIC` at once. The comparison with `kQVReadyStatus` still comes first, so a late "Ready" remains a success. Throwing away a good answer because it arrived slowly would help nobody.

That earlier check could change a corner case. For a limit of -1 the present code makes one read and one pause, because the comparison happens only after the pause. A plain `used > maxWait` before the pause would be true at 0 seconds and would skip it. `IsOverQVWaitLimit` therefore treats a negative limit like 0. After a quick read, 0 is not greater than 0, so the pause takes place, and after it the count is at least 1 and the wait ends, as today. A limit of 0 behaves in the same way.

For the signal case, `Pause` calls `::sleep` again with the number of seconds it returned, until nothing is left. The alternative is to accept the short pause and count only what was slept, but then a busy signal source would turn the interval into a stream of requests to a controller that is already struggling. `::sleep` reports whole seconds, so a fraction of a second can still be lost at each interruption. I accept that at this resolution.

I also considered limiting the request itself to the time that remains. The transfer functions take a target, headers and a response, with no timeout argument, and the bounds are shared constants of the transport. Changing them would affect every other request of the library. A read that has started is therefore allowed to finish, and the limit can be exceeded by the length of that read, or by one pause as it is now. I leave the last pause at its full length too, because shortening it would change the rhythm of reads for waits that behave well.

The status object needs a small rearrangement. Today it is deleted in two places, once in the ready branch and once after the pause, and a third exit would need a third `delete`. I move the read into `ReadQVServiceStatus`, which holds the object in a `std::unique_ptr` and returns only the text. A failed read still gives an empty text and still counts as not ready, and the object no longer stays alive during the pause.

Because both exits and the ordinary round report the same state, the "QV is not ready" line goes into one helper with its text unchanged, including its odd wording, since somebody may search logs for it. Its number now means time used and not pauses made, and for quick answers the two agree. The interval and the limit are still read from `m_pUpdateOptions` in every round, so a change made there during the wait keeps its effect. The comments that describe pause-only counting, and the one saying that a small interval never advances the wait, have to be corrected. The software update and the software inventory both call this wait and ignore its result, so for them the only difference is how long it lasts.

A test should pin down both sides. Against a server that answers "NotReady" immediately, an interval of 1 and a limit of 2 should still give three reads and 0xE000. If the server delays each answer by about 4 seconds with the same options, there should be exactly one read, 0xE000, and a duration near 4 seconds, where today it is near 15. A delayed "Ready" should return 0 even when the delay is longer than the limit. A case with a limit of 0 and a quick answer should still show one read and one pause.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "ZEPCurlCommon.h"
@@ -23,6 +26,68 @@
 
 // Compared byte for byte, so "ready" or "READY" would not end the wait.
 const char* const kQVReadyStatus = "Ready";
+
+// The time that one readiness wait has used, requests and pauses together. The pauses alone do not
+// tell it, because a request to a controller that answers slowly, or not at all, can last longer
+// than the pause that follows it.
+class QVWaitBudget {
+public:
+    QVWaitBudget() : m_start(Clock::now()) {}
+
+    // Sleeps for the whole interval, which must be at least one second. ::sleep returns early when
+    // a signal handler has run, and then gives the seconds still missing, so those are slept too.
+    void Pause(int32_t seconds)
+    {
+        unsigned int left = static_cast<unsigned int>(seconds);
+        while (left > 0) left = ::sleep(left);
+        m_paused += seconds;
+    }
+
+    // Whole seconds since the wait began, and never less than the sum of the pauses, so that every
+    // round moves the wait on. The fraction is cut off: requests that take only milliseconds must
+    // not cost the caller the last read that the limit allows.
+    int64_t UsedSeconds() const
+    {
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
+        return std::max(elapsed, m_paused);
+    }
+
+    QVWaitBudget(const QVWaitBudget&) = delete;
+    QVWaitBudget& operator=(const QVWaitBudget&) = delete;
+
+private:
+    // Not the wall clock: setting the time of day must neither end the wait nor extend it.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start;
+    // Counted in 64 bits so that no interval the caller gives can overflow it.
+    int64_t m_paused = 0;
+};
+
+// The limit itself is still allowed. A negative limit counts as 0, so it does not end the wait
+// before its first pause either.
+bool IsOverQVWaitLimit(int64_t used, int32_t maxWait)
+{
+    return used > std::max<int32_t>(maxWait, 0);
+}
+
+void LogQVNotReady(int64_t used, int32_t maxWait)
+{
+    API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__,
+                            "QV is not ready. Waiting for %lld havingwith max wait time %d",
+                            static_cast<long long>(used), maxWait);
+}
+
+// One read of the service status. The text is empty when the read failed. The result object is
+// deleted before the return, so none is held while the wait pauses.
+std::string ReadQVServiceStatus(IZEPRedfishSystemInfo& info)
+{
+    IZEPRedfishQVAttributeInfo* raw = nullptr;
+    info.GetQVServiceInfo(&raw);
+    const std::unique_ptr<IZEPRedfishQVAttributeInfo> status(raw);
+    return status ? status->GetQVServiceStatus() : std::string();
+}
 
 }  // namespace
 
@@ -165,7 +230,9 @@
 
 // Without an options record, or with the wait switched off in it, this returns success without a
 // request. Otherwise it reads the service status at once and then after each pause, until the
-// status is "Ready" or the time is used up.
+// status is "Ready" or the time is used up. The time of the requests counts like that of the
+// pauses. A read that has begun is never cut off, and if it brings "Ready" the wait succeeds even
+// when the limit has passed in the meantime.
 int ZEPImplRedfishSystemInfo::waitTillQVReadyToPerformJob()
 {
     if (m_pUpdateOptions == nullptr) {
@@ -177,39 +244,41 @@
         return ZEP_SUCCESS;
     }
 
-    // Counted in 64 bits so that no interval the caller gives can overflow it.
-    int64_t waited = 0;
+    // Started before the first read, so that the time of that read counts too.
+    QVWaitBudget budget;
     for (;;) {
         // A read that fails hands out no status object: it counts as "not
         // ready" and the wait goes on to its next read.
-        IZEPRedfishQVAttributeInfo* status = nullptr;
-        GetQVServiceInfo(&status);
-        // The status text is copied, so it can still be logged after the status object is deleted.
-        const std::string text = status != nullptr ? status->GetQVServiceStatus() : std::string();
+        const std::string text = ReadQVServiceStatus(*this);
         if (text == kQVReadyStatus) {
-            delete status;
             API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__, "QV is ready to : %s", text.c_str());
             return ZEP_SUCCESS;
         }
 
-        // An interval below one second would never advance the wait (or is
-        // no valid sleep length): poll once a second instead.
+        // A slow read can use up the limit by itself. The wait then ends here, because a further
+        // pause would only hold up the caller.
+        int64_t used = budget.UsedSeconds();
+        int32_t maxWait = m_pUpdateOptions->qvMaxWaitSeconds;
+        if (IsOverQVWaitLimit(used, maxWait)) {
+            LogQVNotReady(used, maxWait);
+            return ZEP_ERR_GENERIC;
+        }
+
+        // An interval below one second would send the reads back to back (or
+        // is no valid sleep length): poll once a second instead.
         int32_t interval = m_pUpdateOptions->qvPollIntervalSeconds;
         if (interval < 1) interval = 1;
-        ::sleep(static_cast<unsigned int>(interval));
-        // Only the pauses are counted, not the time the requests take.
-        waited += interval;
-        delete status;
+        budget.Pause(interval);
+        used = budget.UsedSeconds();
         // The interval and the limit are read from the caller's record in every round, so a change
         // made there takes effect during the wait.
-        const int32_t maxWait = m_pUpdateOptions->qvMaxWaitSeconds;
-        API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__,
-                                "QV is not ready. Waiting for %lld havingwith max wait time %d",
-                                static_cast<long long>(waited), maxWait);
-        // The limit itself is still allowed. With an interval of 10 and a limit of 30 there are
-        // four reads, and the wait ends after the fourth pause, at 40 seconds. A limit of 0 still
-        // gives one read and one pause.
-        if (waited > maxWait) return ZEP_ERR_GENERIC;
+        maxWait = m_pUpdateOptions->qvMaxWaitSeconds;
+        LogQVNotReady(used, maxWait);
+        // With an interval of 10, a limit of 30 and quick answers there are four reads, and the
+        // wait ends after the fourth pause, at 40 seconds. If each read takes 25 seconds, the same
+        // wait ends after the first pause, at 35 seconds. A limit of 0 still gives one read and,
+        // unless that read took a second or more, one pause.
+        if (IsOverQVWaitLimit(used, maxWait)) return ZEP_ERR_GENERIC;
     }
 }
 
